The integer rule benchmark says that std::from_chars knows nothing of blanks or "+", yet no timed text contains either, and no text that the rule must refuse is timed at all. We want timings on both sides for decimal values with leading blanks, some with a plus sign, and for malformed or out-of-range decimal texts. The std::from_chars conversions should also report a benchmark error when they fail to read a number to its end or differ from the rule, because today a bad read is timed silently. The existing benchmarks keep their names and texts.

The opening comment names three things that std::from_chars does not know: blanks, "+" and the hexadecimal markers. Only the markers ever reach a table. decimalTexts adds the plain output of std::to_string, which contains neither a blank nor a plus sign, and the registered benchmarks cover decimal and hexadecimal only. The comment therefore explains a difference that the measurements mostly do not exercise.

The rule itself does more than the two existing tables ask of it. In the header, toInt32 skips leading code-32 blanks, takes an optional sign, and returns an empty optional for anything malformed or out of range. It serves the entry check and the month totals, so both padded and bad input are plausible work for it. Their cost should be measurable next to that of plain numbers.

The present from_chars side cannot simply be given a padded table. It starts at span.digitsAt for base 16 and at offset 0 for every other base. For decimals that offset is right only because std::to_string puts nothing in front of the number except a possible minus sign, which from_chars reads itself. A blank or a plus sign at offset 0 makes it stop at once.

Take the value 42 written as nine blanks, a plus sign and the two digits. Under the present lines, from_chars starts on the first blank, reports invalid_argument and leaves value at 0, so sum is XORed with 0. The result code is dropped, and the benchmark would publish the time of an immediate failure as if it were a conversion. With the start offset set to 10, from_chars begins at the "4" and yields 42.

So the offset in Span has to mean something slightly different. digitsAt is documented as the place where the digits begin, and decimalTexts passes 1 for negative values, although the base-10 path ignores it. What the from_chars side needs is the place where it should start, which is at the minus sign if there is one. I rename the member to numberAt, and decimalTexts passes 0 for every value.

Once the offset carries that meaning, the test on base in the timed loop has no purpose and goes away. Plain decimals still start at 0, and hexadecimal texts still start after their marker, because marker.size() is already what their table passes. Both existing from_chars benchmarks thus convert the same characters as before. Keeping the test and adding a third case for padding would spread knowledge of the tables into the loop.

For the padded table I right-align each value in 12 characters. A signed 32-bit decimal takes at most 11 characters, including the minus sign, so there is always at least one character in front of the number. For every second value that is not negative, the last of those characters becomes a plus sign. A negative value never gets one, since the rule accepts a single sign and "+-5" would be refused.

The fixed width also makes the number of blanks vary with the length of the value, as it would in an aligned column. A random amount of padding would need another generator and would tell us little more. The texts are built from values(), the same source as the plain decimal table, so the difference between the two rule timings comes from the padding and the plus sign and not from other numbers.

The refused table needs texts that both sides reject when they get the whole text from offset 0. I rotate through four forms: a letter in front, a blank behind, a fraction ".5" behind, and a value beyond the signed 32-bit range. The last form moves a non-negative value up by 2^31 and a negative one down by 2^31. Hence 42 becomes 2147483690 and -7 becomes -2147483655, and even 0 lands on 2147483648, one past the maximum. Simply appending zeros would be wrong, because a zero followed by zeros is still a valid zero.

I leave out blanks before "+" alone, markers without digits and malformed hexadecimal numbers. The from_chars side would need a different base or offset for some of these, and the comparison would become hard to read. The four decimal forms already reach different exits: an unexpected character at the start, one after the digits, and the final range test. Long values with something appended may instead fail the rule's length test, which is a legitimate refusal as well.

Refusal by from_chars has to be decided properly. For "42 " it stores 42, reports no error and stops at the blank, so looking only at ec would call the text good. A small helper, readWithFromChars, returns true only if ec is clear and ptr has reached the end of the text. It compares with std::errc, so I include <system_error> directly instead of relying on <charconv> to bring it in.

The same helper gives convertWithFromChars a check before its timing loop. Each text must be read to the end, and the value, converted to std::int32_t, must equal what toInt32 returns for the same span. The conversion matters for the hexadecimal table, which reads into std::uint32_t: FFFFFFFF is 4294967295 there and -1 under the rule. If anything differs, the benchmark is skipped with an error message.

I considered using the helper inside the existing timed loop too. That would add the tests of ec and ptr to the from_chars figures for decimal and hexadecimal, which are meant as the bare cost of the number, and new timings would stop being comparable with older ones. So the timed conversion loop stays as plain as it is, and the checking happens outside it. Only the refused benchmark pays for the two tests, because there the verdict is the work being measured.

The refused benchmarks count refusals instead of combining values, and they first verify that no text of the table is accepted. No separate test is needed for the tables, since these checks run whenever the benchmarks do. They should pin down that every padded text gives the same value on both sides and that each of the four refused forms is rejected by both. The new benchmarks are registered after the existing four, so the order of those stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integer rule against std::from_chars on the same texts. from_chars knows nothing of
-// blanks, "+" or the hexadecimal markers, so for the hexadecimal forms it is handed the
-// digits alone: what it measures is the bare cost of the digits.
+// blanks, "+" or the hexadecimal markers, so it is handed each text from the "-" or the first
+// digit on: what it measures is the bare cost of the number. The refused texts go whole to
+// both sides, and there from_chars is also asked whether it read to the end.
 #include "integer_rule.h"
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +26,13 @@
     std::string narrow;
     std::u16string wide;
     struct Span {
-        std::size_t at, size, digitsAt; // digitsAt: where the digits begin, past any marker
+        // numberAt: where std::from_chars starts, past any blanks, "+" or marker
+        std::size_t at, size, numberAt;
     };
     std::vector<Span> spans;
 
-    void add(const std::string &text, std::size_t digitsAt) {
-        spans.push_back({narrow.size(), text.size(), digitsAt});
+    void add(const std::string &text, std::size_t numberAt) {
+        spans.push_back({narrow.size(), text.size(), numberAt});
         narrow += text;
         wide += QString::fromStdString(text).toStdU16String();
     }
@@ -57,7 +60,7 @@
 Texts decimalTexts() {
     Texts t;
     for (const std::int32_t v : values()) {
-        t.add(std::to_string(v), v < 0 ? 1 : 0);
+        t.add(std::to_string(v), 0);
     }
     return t;
 }
@@ -77,6 +80,50 @@
     return t;
 }
 
+// The decimal values aligned to the right with blanks, every second one that is not negative
+// with a "+". The width leaves at least one character before the longest value.
+Texts paddedTexts() {
+    constexpr std::size_t kWidth = 12;
+    Texts t;
+    std::size_t i = 0;
+    for (const std::int32_t v : values()) {
+        const std::string number = std::to_string(v);
+        std::string lead(kWidth - number.size(), ' ');
+        if (v >= 0 && i++ % 2 == 0)
+            lead.back() = '+';
+        t.add(lead + number, lead.size());
+    }
+    return t;
+}
+
+// Texts that both sides refuse, in turn: a letter before the number, a blank after it, a
+// fraction, and a value outside the signed 32-bit range.
+Texts refusedTexts() {
+    Texts t;
+    std::size_t i = 0;
+    for (const std::int32_t v : values()) {
+        const std::string number = std::to_string(v);
+        const std::string forms[] = {
+            "n" + number,
+            number + " ",
+            number + ".5",
+            std::to_string(v + (v < 0 ? -1 : 1) * (std::int64_t{1} << 31)),
+        };
+        t.add(forms[i++ % 4], 0);
+    }
+    return t;
+}
+
+const Texts &padded() {
+    static const Texts t = paddedTexts();
+    return t;
+}
+
+const Texts &refused() {
+    static const Texts t = refusedTexts();
+    return t;
+}
+
 const Texts &decimal() {
     static const Texts t = decimalTexts();
     return t;
@@ -108,14 +155,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
 }
 
+// Whether std::from_chars finds a number in range that goes on to the end of the text.
+template <typename Value>
+bool readWithFromChars(const Texts &texts, const Texts::Span &span, int base, Value &value) {
+    const char *const text = texts.narrow.data() + span.at;
+    const char *const end = text + span.size;
+    const auto [ptr, ec] = std::from_chars(text + span.numberAt, end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
 template <typename Value>
 void convertWithFromChars(benchmark::State &state, const Texts &texts, int base) {
+    for (const Texts::Span &span : texts.spans) {
+        Value value = 0;
+        if (!readWithFromChars(texts, span, base, value) ||
+            sales::toInt32(wideText(texts, span)) != static_cast<std::int32_t>(value)) {
+            state.SkipWithError("std::from_chars and the rule differ on a text of the table");
+            return;
+        }
+    }
     for (auto _ : state) {
         Value sum = 0;
         for (const Texts::Span &span : texts.spans) {
             const char *text = texts.narrow.data() + span.at;
             Value value = 0;
-            std::from_chars(text + (base == 16 ? span.digitsAt : 0), text + span.size, value, base);
+            std::from_chars(text + span.numberAt, text + span.size, value, base);
             sum ^= value;
         }
         benchmark::DoNotOptimize(sum);
@@ -134,6 +198,43 @@
 }
 void BM_FromCharsHexadecimal(benchmark::State &state) {
     convertWithFromChars<std::uint32_t>(state, hexadecimal(), 16);
+}
+void BM_RulePadded(benchmark::State &state) {
+    convertWithRule(state, padded());
+}
+void BM_FromCharsPadded(benchmark::State &state) {
+    convertWithFromChars<std::int32_t>(state, padded(), 10);
+}
+
+// Runs refuses(span) over the refused texts, which must be true for each of them.
+template <typename Refuses>
+void countRefused(benchmark::State &state, Refuses refuses) {
+    const Texts &texts = refused();
+    for (const Texts::Span &span : texts.spans) {
+        if (!refuses(span)) {
+            state.SkipWithError("a text of the table is accepted");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::size_t count = 0;
+        for (const Texts::Span &span : texts.spans)
+            count += refuses(span) ? 1 : 0;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTexts));
+}
+
+void BM_RuleRefused(benchmark::State &state) {
+    countRefused(state, [&texts = refused()](const Texts::Span &span) {
+        return !sales::toInt32(wideText(texts, span)).has_value();
+    });
+}
+void BM_FromCharsRefused(benchmark::State &state) {
+    countRefused(state, [&texts = refused()](const Texts::Span &span) {
+        std::int32_t value = 0;
+        return !readWithFromChars(texts, span, 10, value);
+    });
 }
 
 } // namespace
@@ -142,3 +243,7 @@
 BENCHMARK(BM_FromCharsDecimal);
 BENCHMARK(BM_RuleHexadecimal);
 BENCHMARK(BM_FromCharsHexadecimal);
+BENCHMARK(BM_RulePadded);
+BENCHMARK(BM_FromCharsPadded);
+BENCHMARK(BM_RuleRefused);
+BENCHMARK(BM_FromCharsRefused);
